Log lines that line up columns or pad numbers, such as `%02x`, `%5d`, `%-8s`, `%*d` or `%.3s`, do not benefit from the quick formatting that plain conversions get. One such conversion sends the whole line to `vsnprintf`, and whatever was already formatted is thrown away. Please let the quick path handle a minimum width, left alignment and zero padding on the conversions it already knows, plus a precision written as a number for strings. The logged text must stay exactly what `vsnprintf` writes, including where a long line is cut.

`fast_format` exists so that a log line made of ordinary conversions does not pay for `vsnprintf`. Its comment states the contract: the same text, cut the same way, at a fraction of the cost, with anything else left to `vsnprintf` by returning false once `args` is spent. The comment also states the limit that matters here, which is that flags and widths are not supported.

The cause sits right after the percent sign. The only thing recognised before the length modifiers is the exact pair `.*`, and only when an `s` follows it. Any other character is read as the conversion itself. For `%02x` the character taken as `conversion` is `0`, for `%-8s` it is `-`, and for `%.3s` it is the dot. None of these has a case, so the switch reaches `default` and returns false.

That refusal covers the whole line, not just the one conversion. A line with four plain arguments and a single `%02x` at the end formats the four arguments, gives up at the fifth, and is then formatted again from the start by `vsnprintf`. The line therefore costs more than if the quick path had not been tried. Padded hexadecimal and aligned columns are normal in log lines, so this seems a gap worth closing.

One alternative is to hand just the unsupported conversion to `vsnprintf`. That needs the specification copied into a small buffer and a matching call for each argument type, because the type must be known to pull the argument from `args`. Another is to scan the format first and skip the quick path when it contains a width. That saves the wasted work, but leaves these lines slow. Parsing the flags and width directly is simpler than either, because the conversions already produce their digits and text here.

The parsed result goes into a small `field` struct holding the width and the two flags. I accept `-` and `0` in any order and any number, as the standard does. The other flags, `+`, space and `#`, are not consumed, so they arrive at the switch as an unknown conversion and still return false. They change the sign or the prefix instead of the padding, and I see no reason to take them on in the same step.

A width may be written as digits or come from an argument through `*`. In the second case a negative argument means left alignment with the absolute value as the width, so `%*d` with -6 and 42 must give `42` followed by four spaces. Width, precision and value are taken from `args` in that order, which is the order in which the caller passes them.

Very large widths need care. `vsnprintf` reports its length as an `int`, and a width near that limit can make it fail instead of producing text. I do not want to imitate that, so a written number or a `*` width beyond `k_count_max`, 9999, returns false and goes to `vsnprintf` as today. The bound also keeps the digit accumulation in `read_count` far from overflow, and it makes negating a width argument safe, because the lowest `int` is refused before the negation.

A precision is accepted after the width. An argument given through `.*` behaves as it does now: a negative one means no precision, and any other limits how far `strnlen` reads. Written digits work the same way, and a dot with no digits means zero. For numbers a precision means a minimum count of digits and also disables the `0` flag, which is a different rule. So I remember that a dot was seen and return false for every conversion other than `%s`. This keeps `%.3d` on the `vsnprintf` side.

The `0` flag is defined for the numeric conversions only. Combined with `%s`, `%c` or `%p` it is undefined by the standard, so guessing at the library's answer would risk breaking the promise of identical text. Those combinations return false. The percent case is similarly strict: it writes its character only for a bare `%%`, which I check by the distance of two characters between `percent` and `p`. That one test also replaces the check for length modifiers in that case.

Padding belongs in one place, so `put_field` writes an optional head, the body and the fill. The head is the minus sign of a negative number or the `0x` of a pointer. Spaces on the left go before the head, zeros go between the head and the digits, and left alignment puts spaces at the end and overrides the zeros. The sign therefore can no longer be written as soon as `%d` sees a negative value, as the present code does. It has to travel with the digits into `put_number`. The magnitude is still computed by unsigned subtraction, so the lowest `long long` is handled as before.

Taking `%05d` with -42 as an example, the present code reads `0` as the conversion and returns false. With the new parsing, `zero` is set, the width is 5, the head is `-` and the digits are `42`. That leaves two characters of padding, and the result is `-0042`. With `%5d` the same value gives two spaces followed by `-42`, and `%-5d` gives `-42` followed by two spaces.

For strings, `%-8s` with `ok` gives `ok` and six spaces, where today the `-` makes the function return false. `%.3s` with `abcdef` gives `abc`, and `%5.3s` with the same text gives two spaces and `abc`, because the padding is counted from the length after the precision is applied. A plain `%s` or `%d` has a width of zero, so no fill is written and its output is the same as before. A null string or a null pointer still returns false, with or without a width.

Cutting has to stay exact as well. `put` already limits each piece to the room left before `end_`, and the fill does the same. The padding itself is computed from the full length of the body, not from the part that fits, so an over-long line keeps the same leading characters that `vsnprintf` would keep. A field whose left padding fills the remaining room simply ends in spaces. `put_char` loses its only use, since `%c` now goes through the same field as a text of length one, so I drop it.

A test should compare the logged text with what `snprintf` gives for the same format and arguments, instead of spelling out every expected line. The cases worth fixing are `%02x`, `%05d` with a negative value, `%-8s`, `%20p`, `%*d` with a negative width, `%5.3s` and `%.*s` with a negative precision. A few refused forms, such as `%+d`, `%.3d` and a width above 9999, belong there too. One line that is cut in the middle of its padding should complete the set. These comparisons pin the text, which is what callers of `zws_log_line` depend on; they do not show which path produced it.

@@ -290,10 +290,11 @@
 }
 
 // The formatting of zws_log_line for the conversions nearly every line uses
-// (%s, %.*s, %d, %u, %ld, %lu, %lld, %llu, %zu, %zd, %x, %X, %c, %p, %%, no
-// flags or width): the same text vsnprintf writes, cut the same way, at a
-// fraction of its cost. Anything else, and a null text, is left to vsnprintf:
-// false, and `args` is spent.
+// (%s, %d, %u, %ld, %lu, %lld, %llu, %zu, %zd, %x, %X, %c, %p, %%), with a
+// width, the flags '-' and (for numbers) '0', and a precision for %s: the
+// same text vsnprintf writes, cut the same way, at a fraction of its cost.
+// Anything else, and a null text, is left to vsnprintf: false, and `args` is
+// spent.
 class fast_format {
   public:
     fast_format(char *out, size_t size) : out_(out), end_(out + size - 1), at_(out) {}
@@ -309,12 +310,31 @@
             }
             put(p, static_cast<size_t>(percent - p));
             p = percent + 1;
-            int precision = -1;
-            if (p[0] == '.' && p[1] == '*') {
-                if (p[2] != 's')
-                    return false;
-                precision = va_arg(args, int);
-                p += 2;
+            field spec;
+            for (; *p == '-' || *p == '0'; p++)
+                (*p == '-' ? spec.left : spec.zero) = true;
+            if (*p == '*') {
+                // A negative width argument is the '-' flag and a width.
+                const int given = va_arg(args, int);
+                if (given > k_count_max || given < -k_count_max)
+                    return false;
+                if (given < 0)
+                    spec.left = true;
+                spec.width = given < 0 ? -given : given;
+                p++;
+            } else if (!read_count(p, spec.width)) {
+                return false;
+            }
+            int precision = -1; // negative: none
+            const bool dotted = *p == '.';
+            if (dotted) {
+                p++;
+                if (*p == '*') {
+                    precision = va_arg(args, int);
+                    p++;
+                } else if (!read_count(p, precision)) {
+                    return false;
+                }
             }
             int longs = 0;
             bool size_type = false;
@@ -326,26 +346,32 @@
                 p++;
             }
             const char conversion = *p++;
+            // For a number a precision means something else.
+            if (dotted && conversion != 's')
+                return false;
             switch (conversion) {
             case '%':
-                if (longs || size_type)
+                if (p - percent != 2)
                     return false;
                 put("%", 1);
                 break;
             case 's': {
-                if (longs || size_type)
+                if (longs || size_type || spec.zero)
                     return false;
                 const char *text = va_arg(args, const char *);
                 if (!text)
                     return false;
-                put(text, precision < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(precision)));
-                break;
-            }
-            case 'c':
-                if (longs || size_type)
-                    return false;
-                put_char(static_cast<char>(va_arg(args, int)));
-                break;
+                put_field("", text, precision < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(precision)),
+                          spec);
+                break;
+            }
+            case 'c': {
+                if (longs || size_type || spec.zero)
+                    return false;
+                const char c = static_cast<char>(va_arg(args, int));
+                put_field("", &c, 1, spec);
+                break;
+            }
             case 'd':
             case 'i': {
                 long long value = size_type  ? static_cast<long long>(va_arg(args, ssize_t))
@@ -353,11 +379,9 @@
                                   : longs == 1 ? va_arg(args, long)
                                                : va_arg(args, int);
                 unsigned long long magnitude = static_cast<unsigned long long>(value);
-                if (value < 0) {
-                    put("-", 1);
+                if (value < 0)
                     magnitude = 0ull - magnitude;
-                }
-                put_unsigned(magnitude, 10, false);
+                put_number(value < 0 ? "-" : "", magnitude, 10, false, spec);
                 break;
             }
             case 'u':
@@ -367,17 +391,16 @@
                                                  : longs == 2 ? va_arg(args, unsigned long long)
                                                  : longs == 1 ? va_arg(args, unsigned long)
                                                               : va_arg(args, unsigned);
-                put_unsigned(value, conversion == 'u' ? 10 : 16, conversion == 'X');
+                put_number("", value, conversion == 'u' ? 10 : 16, conversion == 'X', spec);
                 break;
             }
             case 'p': {
-                if (longs || size_type)
+                if (longs || size_type || spec.zero)
                     return false;
                 const void *pointer = va_arg(args, const void *);
                 if (!pointer)
                     return false;
-                put("0x", 2);
-                put_unsigned(reinterpret_cast<uintptr_t>(pointer), 16, false);
+                put_number("0x", reinterpret_cast<uintptr_t>(pointer), 16, false, spec);
                 break;
             }
             default: return false;
@@ -398,12 +421,53 @@
         std::memcpy(at_, text, length);
         at_ += length;
     }
-    void put_char(char c)
+    // How a conversion is padded: to `width` characters, on the right when
+    // `left`, else with zeros when `zero`.
+    struct field {
+        int width = 0;
+        bool left = false;
+        bool zero = false;
+    };
+    // Widths and written precisions beyond this are left to vsnprintf, which
+    // may fail on them.
+    static constexpr int k_count_max = 9999;
+
+    // Reads the digits at `p` (none: 0) and moves `p` past them; false when
+    // the number is beyond k_count_max.
+    static bool read_count(const char *&p, int &count)
     {
-        if (at_ < end_)
-            *at_++ = c;
-    }
-    void put_unsigned(unsigned long long value, unsigned base, bool upper)
+        count = 0;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            count = count * 10 + (*p - '0');
+            if (count > k_count_max)
+                return false;
+        }
+        return true;
+    }
+    void put_fill(char c, size_t count)
+    {
+        const size_t room = static_cast<size_t>(end_ - at_);
+        if (count > room)
+            count = room;
+        std::memset(at_, c, count);
+        at_ += count;
+    }
+    // `head` is the sign or "0x": spaces go before it, zeros after it.
+    void put_field(const char *head, const char *text, size_t length, const field &spec)
+    {
+        const size_t head_length = std::strlen(head);
+        const size_t width = static_cast<size_t>(spec.width);
+        const size_t padding = width > head_length + length ? width - head_length - length : 0;
+        if (!spec.left && !spec.zero)
+            put_fill(' ', padding);
+        put(head, head_length);
+        if (!spec.left && spec.zero)
+            put_fill('0', padding);
+        put(text, length);
+        if (spec.left)
+            put_fill(' ', padding);
+    }
+    void put_number(const char *head, unsigned long long value, unsigned base, bool upper, const field &spec)
     {
         const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
         char text[24];
@@ -412,7 +476,7 @@
             text[--n] = digits[value % base];
             value /= base;
         } while (value);
-        put(text + n, sizeof text - n);
+        put_field(head, text + n, sizeof text - n, spec);
     }
 
     char *out_;
